When a line laid out by kuFont::Print or kuFont::Prepare ends in a hanging mark drawn past the right edge, that mark is lost to the code that copies the text to the screen. Reveal leaves it out while the characters around it appear, so a comma can turn up long after its sentence. A mark wider than the bounding box allows for is cut off even when the whole text is shown. Such marks should appear together with the character they follow, and complete. Reveal's pacing, CharRectCount and the CharRectTable entries in use must stay the same.

The trouble starts in LayOut, in the branch for a character that does not fit. Every character first gets an entry in CharRectTable, and when `right < x` or the character is a line feed, `--CharRectCount` takes that entry back. If the character is a hanging mark, DrawCharacter still puts it on the sprite at `x - width`, but afterwards nothing records where it went. The pixels exist, yet the code that copies text to the screen has no rectangle for them.

Reveal shows what follows from that. Its loop copies entries 1 to `shown - 1` of CharRectTable and nothing else, so a hanging mark cannot appear while the text is being revealed. It can only come with the copy of the bounding box at the end, once RevealCount exceeds CharRectCount. In a long text, a comma at the end of the first line therefore arrives one step after the last character of the last line.

Take left 0, right 100 and cells 12 wide, with eight characters, then "、", then eight more characters on the second line. The eighth cell ends at 96, and the mark would end at 108, so it hangs at 96 to 108. The table holds the box and sixteen cells, which makes CharRectCount 17. Under the present lines the eighth character is copied from RevealCount 9 on, while the mark has to wait until RevealCount is 18.

The whole-text copy has a gap as well. When a character fits, `box.right` is raised to `x + width` after x has already moved past that character, so the box reserves one extra cell as wide as the last fitting character. That spare room is what lets a mark of equal width through. Nothing in the hanging branch raises the box itself, so a wider mark goes beyond it.

For example, seven cells of 12 followed by two of 6 end at 96. The last of them raises `box.right` to 102. A mark 12 wide then hangs at 96 to 108, and ShowBox copies only its left half, unless another line happens to make the box wider. The extreme case is a text that opens with a mark in an area narrower than the mark: no cell ever fits in front of it, so the box is still empty at that point and does not cover the mark.

The obvious repair is to leave the mark's entry in CharRectTable. I decide against it, because CharRectCount is also Reveal's clock: each additional entry would add a step, delay the finish and renumber all later cells. The table and its count are declared in the header as well, and the smoothed print shares the function that resets them. Widening the preceding cell to cover the mark would keep the count, but it would change an entry that currently describes exactly one character.

So I keep the marks in a separate list private to this file, `g_hangingCells`. Each element holds the mark's rectangle and the index of the CharRectTable entry it follows, which is `CharRectCount - 1` at the moment it is drawn. Marks are appended in layout order, so these indices never decrease, and a copying loop can stop at the first mark whose predecessor is not shown yet. I use a std::vector because marks do not count towards CharRectCapacity, so no fixed size follows from the table.

With that list, a mark becomes visible in the same step as its predecessor. Reveal copies its cells as before and then calls `ShowHangingMarks(shown)`, which copies the marks whose `after` is below `shown`. In the first example the mark follows entry 8, so it appears at RevealCount 9 together with the eighth character. A mark that opens the text follows entry 0 and appears at RevealCount 1, one step before the first cell, which is the right order. The comparison of RevealCount with CharRectCount that yields the return value 1 is not affected.

ShowBox copies the box and then all the marks. I prefer this to enlarging entry 0, since the box keeps its present values for any code that reads it. In the second example the box still ends at 102, and the separate copy of 96 to 108 completes the mark. Where the box already covers a mark, its pixels are copied twice from the same source to the same place, which gives the same picture. KeyBlt probably clips a rectangle that leaves the surface, since the box's spare cell can already reach beyond it, but I want to confirm that for a mark lying wholly outside.

LayOut needs more than one inserted line to stay readable. At present it records a cell before knowing whether the character fits, then takes it back, and it moves i forward and sometimes back again to reread a character. A hanging mark adds a third outcome to that. I would rather measure first, build the rectangle, decide, and only then record it in the table, in the list, or nowhere. The loop then advances i only when a character has been consumed, so an overflowing one is simply read again on the next line.

The decisions themselves have to stay the same. A character fits when it is not a line feed and its right edge is at most `right`, which is the exact opposite of the present overflow condition. A line feed consumes its byte and ends the line. A character that is too wide even at the start of a line still stops the layout, because otherwise it would be tried again on each further line. The line height still takes in the overflowing character, and the test against `bottom` remains at the end of the line.

I also keep the cap at CoordinateLimit. The present code caps x after adding the width and then draws at `x - width`, so near the limit the drawing position differs from the recorded one. I carry that over as `next` and `drawX`, and the comparison with `left` uses `drawX` as well. For ordinary coordinates `drawX` is simply x, so the distinction costs nothing, and extreme inputs come out as they do now.

The list has to be emptied whenever a new text begins, and StartCharRects is the natural place, because it already resets the box and the count. The smoothed print calls it too, so marks left over from a plain text do not show up over a smoothed one. The smoothed print does its own layout and adds nothing to the list, so its marks are handled as they are today.

Tests should pin the reveal first: with the sixteen-character example, the mark's pixels are absent while RevealCount is 8 and present at 9, while CharRectCount remains 17. A second test should print a narrow last character followed by a wider mark and check the mark's rightmost columns on the back buffer. A third should open the text with a mark in an area narrower than the mark and expect it to be shown. Finally, a second text without marks should show nothing of the first text's marks, which pins the reset in StartCharRects.

@@ -2,9 +2,10 @@
  * Draws the engine's text through one device context at a time, tracked by TextDC and
  * TextDCSurface. Between calls the font sits on the back buffer's context; Print moves it to the
  * FontSprite object's surface, lays the text out there character by character with wrapping, then
- * moves it back. Each drawn character's cell goes into CharRectTable after the bounding box in
- * entry 0, so ShowBox can copy the whole text at once and Reveal can copy it cell by cell over
- * later frames. Init must allocate FontDescription before Create, CreateByName or Print do
+ * moves it back. The cell of each character that fits its line goes into CharRectTable after the
+ * bounding box in entry 0, and that of each mark hanging past the right edge into a list of its
+ * own, so ShowBox can copy the whole text at once and Reveal can copy it cell by cell over later
+ * frames. Init must allocate FontDescription before Create, CreateByName or Print do
  * anything.
  */
 #include "engine/font/font.h"
@@ -14,6 +15,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "engine/draw/draw.h"
 #include "engine/system/system.h"
@@ -64,6 +66,15 @@
 // The background mode SetColor asked for, given again to the contexts the print routines take.
 bool g_transparent = false;
 
+// A mark drawn past the right edge. It takes no entry of CharRectTable, so it does not count as a
+// step of Reveal; it is shown together with the entry it follows.
+struct HangingCell {
+    plat::Rect rect;
+    int after;  // the CharRectTable entry before the mark; 0 when the mark opens the text
+};
+// The hanging marks of the last printed text in layout order, so `after` never decreases.
+std::vector<HangingCell> g_hangingCells;
+
 constexpr int64_t CoordinateLimit = INT32_MAX / 2;  // far beyond any surface, safe to add to
 
 int32_t Saturate(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
@@ -131,7 +142,9 @@
     // A line is at least a pixel high, so a text without a usable font still comes to an end.
     int64_t lineHeight = std::max<int64_t>(1, int64_t{flags & PrintLineGapMask} + FontHeight);
     plat::Rect& box = CharRectTable[0];
-    for (int i = 0; text[i] != '\0'; ++i) {
+    // i moves on only past a character that has been dealt with; one that overflows its line is
+    // read again at the start of the next.
+    for (int i = 0; text[i] != '\0';) {
         // A full table cuts the text: the rest is neither recorded nor drawn.
         if (CharRectCount >= CharRectCapacity) break;
         const int bytes = kuFontDetail::CharBytes(text, i);
@@ -139,52 +152,65 @@
         const bool lineFeed = bytes == 1 && *ch == '\n';
         plat::Size extent{};
         if (!lineFeed) TextDC.GetTextExtentPoint32(ch, bytes, extent);
-        // Moves i onto the character's last byte, so the loop's ++i lands on the next character.
-        i += bytes - 1;
         int64_t width = extent.cx, height = extent.cy;
         if (flags & PrintShadow) ++width, ++height;
         if (flags & PrintBoldRight) ++width;
         if (flags & PrintBoldDown) ++height;
 
-        // Recorded before the fit test; a character that overflows or is a line feed has its cell
-        // taken back below.
-        CharRectTable[CharRectCount++] = {Saturate(x), Saturate(y), Saturate(x + width), Saturate(y + height)};
-        x = std::min(x + width, CoordinateLimit);
+        const plat::Rect cell{Saturate(x), Saturate(y), Saturate(x + width), Saturate(y + height)};
+        const int64_t next = std::min(x + width, CoordinateLimit);
+        const int64_t drawX = next - width;  // x, unless next was held at CoordinateLimit
         lineHeight = std::max(lineHeight, height);
 
-        // Example: left 0, right 100, cells 12 wide: the ninth character reaches x 108, so its
-        // cell is dropped and, not being first on the line, it is read again at the start of the
-        // next line.
-        if (right < x || lineFeed) {
-            --CharRectCount;
-            // A hanging mark stays at the end of the overflowing line, drawn past right but with
-            // no cell of its own.
-            if (right < x && kuFontDetail::IsHangingMark(ch, bytes)) {
-                DrawCharacter(x - width, y, ch, bytes, flags);
-            } else if (!lineFeed) {
-                // Too wide even for an empty line: every further line would drop it again.
-                if (x - width == left) break;
-                // With the loop's ++i still to come, this puts i back on the character's first
-                // byte, so the next line starts with it.
-                i -= bytes;
-            }
-            x = left;
-            y = std::min(y + lineHeight, CoordinateLimit);
-            // Stops when another line would reach bottom; lineHeight keeps the tallest cell seen
-            // so far, not only this line's.
-            if (y + lineHeight >= bottom) break;
-        } else {
-            DrawCharacter(x - width, y, ch, bytes, flags);
-            box.right = std::max(box.right, Saturate(x + width));
+        if (!lineFeed && next <= right) {
+            DrawCharacter(drawX, y, ch, bytes, flags);
+            CharRectTable[CharRectCount++] = cell;
+            // The box leaves room for one more cell of this width.
+            box.right = std::max(box.right, Saturate(next + width));
             box.bottom = std::max(box.bottom, Saturate(y + height));
+            x = next;
+            i += bytes;
+            continue;
         }
-    }
-}
-
-// Copies the text's bounding box from FontSprite to the same coordinates through KeyBlt.
+
+        // The line ends here. Example: left 0, right 100, cells 12 wide: the ninth character would
+        // reach x 108, so it hangs there if it is a hanging mark and starts the next line if not.
+        if (lineFeed) {
+            i += bytes;
+        } else if (kuFontDetail::IsHangingMark(ch, bytes)) {
+            DrawCharacter(drawX, y, ch, bytes, flags);
+            g_hangingCells.push_back({cell, CharRectCount - 1});
+            i += bytes;
+        } else if (drawX == left) {
+            // Too wide even for an empty line: every further line would drop it again.
+            break;
+        }
+        x = left;
+        y = std::min(y + lineHeight, CoordinateLimit);
+        // Stops when another line would reach bottom; lineHeight keeps the tallest cell seen so
+        // far, not only this line's.
+        if (y + lineHeight >= bottom) break;
+    }
+}
+
+// Copies one rectangle of the text from FontSprite to the same coordinates through KeyBlt.
+void ShowCell(const plat::Rect& cell) {
+    kuDraw::KeyBlt(cell.left, cell.top, FontSprite, cell.left, cell.top, cell.right, cell.bottom);
+}
+
+// Copies the hanging marks that follow one of the first `shown` entries of CharRectTable.
+void ShowHangingMarks(int shown) {
+    for (const HangingCell& mark : g_hangingCells) {
+        if (mark.after >= shown) break;
+        ShowCell(mark.rect);
+    }
+}
+
+// Copies the whole text: its bounding box, then the hanging marks, since one wider than the cell
+// before it can reach out of the box.
 void ShowBox() {
-    const plat::Rect& box = CharRectTable[0];
-    kuDraw::KeyBlt(box.left, box.top, FontSprite, box.left, box.top, box.right, box.bottom);
+    ShowCell(CharRectTable[0]);
+    ShowHangingMarks(CharRectCount);
 }
 
 }  // namespace
@@ -276,6 +302,8 @@
     // too.
     CharRectTable[0] = {left, top, left, top};
     CharRectCount = 1;
+    // The marks belong to the text before.
+    g_hangingCells.clear();
 }
 
 bool kuFontDetail::IsHangingMark(const char* character, int bytes) {
@@ -423,11 +451,10 @@
         RevealCount = CharRectCount + 1;
     } else {
         const int shown = std::min(RevealCount, CharRectCount);
-        // Each call redraws every cell shown so far, not only the newest.
-        for (int i = 1; i < shown; ++i) {
-            const plat::Rect& cell = CharRectTable[i];
-            kuDraw::KeyBlt(cell.left, cell.top, FontSprite, cell.left, cell.top, cell.right, cell.bottom);
-        }
+        // Each call redraws every cell shown so far, not only the newest, and the hanging marks
+        // that follow those cells.
+        for (int i = 1; i < shown; ++i) ShowCell(CharRectTable[i]);
+        ShowHangingMarks(shown);
     }
     if (RevealCount > CharRectCount) return 1;
     // FrameSeconds is added after drawing; the count grows by at most one a call and the timer
